Two artwork tests each work out for themselves which knob frames show the cap and which one is the pointer, and the seam test decodes nearly every cap picture twice. State that frame rule once in the test code and decode each cap picture once per scale in the seam test. That test should also fail unless the knob has exactly 51 cap pictures. Keep all present checks.

Frame 0 of `KNOB` is the pointer and frames 1 to 51 are the cap's rotations. `NoLegendLiesUnderASprite` encodes that rule by starting its loop at `f = 1`. The seam test encodes it three more times: in its own start at `f = 1`, in the bound `f + 1 < KNOB.frames.size()`, and in the wrap comparison against `KNOB.frames[1]`. None of these places says why frame 0 is skipped, so a reader has to know the skin's frame order to see that the loops are right.

The seam test also does redundant work. Each step calls `at_scale` for frame `f` and again for frame `f + 1`, so every frame between the first and the last cap is decoded as the right-hand picture of one step and as the left-hand picture of the next. With 52 frames the loop runs for `f` from 1 to 50, which makes 100 decodes, and the wrap comparison adds 2 more. That is 102 decodes of 51 pictures for each variant.

I add a helper, `knob_caps`, that decodes the cap pictures of one variant in turning order, with a comment that states the rule about frame 0. The first test iterates over its result and the seam test indexes into it. I could instead carry the previous picture along inside the seam loop, which would also avoid the second decode, but both tests would still repeat the frame rule. Holding all the caps in memory is cheap: 51 pictures of 58 x 58 pixels at the largest scale, four bytes per pixel, come to about 700 kB. `Pixmap` owns its surface through a unique pointer, so the vector takes each picture by move.

The comparisons stay the same. Cap index 0 is frame 1 and index 50 is frame 51. The new loop runs `i` from 1 to 50 and compares `caps[i - 1]` with `caps[i]`: at `i = 1` that is frames 1 and 2, as at `f = 1` today, and at `i = 50` it is frames 50 and 51, as at `f = 50` today. The wrap comparison takes `caps.back()` and `caps.front()`, which are frames 51 and 1 in the same order as now. The limit of `largest_step * 3 / 2` is untouched, and each variant needs 51 decodes instead of 102. In the legend test the range starts at frame 1 and ends at the last frame, so the same pictures feed `cap_cover`.

The one new risk is that both tests now depend on the helper returning the whole set. If it dropped a frame, the legend test could miss part of the cap without failing. I therefore assert in the seam test that there are exactly 51 caps, which follows from the 52 frames of the skin. The assertion comes before `back()` and `front()`, so an empty set stops the test instead of reading past the end. A damaged cap picture should probably also be reported once per variant there rather than twice, since each picture is decoded only once.

@@ -191,14 +191,24 @@
   }
 }
 
+// The knob's cap at each of its rotations, in turning order. Frame 0 of the skin is the pointer
+// drawn over the cap, so the cap's pictures start at frame 1.
+std::vector<Pixmap> knob_caps(std::size_t variant) {
+  std::vector<Pixmap> caps;
+  caps.reserve(KNOB.frames.size());
+  for (std::size_t f = 1; f < KNOB.frames.size(); ++f) {
+    caps.push_back(at_scale(KNOB.frames[f], variant));
+  }
+  return caps;
+}
+
 // Sprites are drawn over the faceplate: a legend or tick under a control's opaque pixels would be
 // hidden or show through as clutter. Knobs are checked against their cap, the rest against their
 // whole rectangle (faders' caps and toggles' levers travel across it).
 TEST(Artwork, NoLegendLiesUnderASprite) {
   const Pixmap plate = at_scale(FACEPLATE, 0);
   Pixmap cap_cover(29, 29);
-  for (std::size_t f = 1; f < KNOB.frames.size(); ++f) {
-    const Pixmap cap = at_scale(KNOB.frames[f], 0);
+  for (const Pixmap& cap : knob_caps(0)) {
     for (int32_t y = 0; y < 29; ++y) {
       for (int32_t x = 0; x < 29; ++x) {
         if (weftline_core::pixel_alpha(cap.at(x, y)) >= 64) cap_cover.pixels()[y * 29 + x] = 1;
@@ -234,13 +244,14 @@
     return sum;
   };
   for (std::size_t v = 0; v < 3; ++v) {
+    const std::vector<Pixmap> caps = knob_caps(v);
+    ASSERT_EQ(caps.size(), 51u) << "variant " << v;
     long largest_step = 0;
-    for (std::size_t f = 1; f + 1 < KNOB.frames.size(); ++f) {
-      largest_step = std::max(
-          largest_step, distance(at_scale(KNOB.frames[f], v), at_scale(KNOB.frames[f + 1], v)));
+    for (std::size_t i = 1; i < caps.size(); ++i) {
+      largest_step = std::max(largest_step, distance(caps[i - 1], caps[i]));
     }
     EXPECT_GT(largest_step, 0) << "the cap turns";
-    const long wrap = distance(at_scale(KNOB.frames.back(), v), at_scale(KNOB.frames[1], v));
+    const long wrap = distance(caps.back(), caps.front());
     EXPECT_LE(wrap, largest_step * 3 / 2) << "variant " << v;
   }
 }
